The text dump of a parsed disc is hard to read. It prints track modes, track flags and REM types as bare numbers, and it prints start, length, pregap, postgap and index positions only as frame counts. Checking a dump against its cue sheet means looking up constants and dividing by 75 by hand.

The dump should also show the cue sheet's own word for a known track mode, flag or REM type, and minutes, seconds and frames for those positions and lengths. The numbers printed today should stay, with the readable form in brackets after them.

The dump functions exist so that a person can look at a disc record and judge whether it is right. At present rem_dump prints "REM %u: %s" with the slot number, and the track part of cd_dump prints mode, flags, start, length, pregap, postgap and index entries as plain numbers. A reader therefore has to know that REM type 3 is the track gain and that mode 2 is MODE1/2352.

The times have the same weakness. A cue sheet writes positions as minutes, seconds and frames, while the record keeps one count at 75 frames per second, and the dump prints that count as it is. Comparing an INDEX line with the dump means doing the conversion in one's head for each index of each track, which is where mistakes creep in.

One track shows the difference. Take a start of 13650 frames, mode 1 and flags 0x3. Today the lines are "start: 13650", "mode: 1" and "flags: 0x3". With the names and times they become "start: 13650 (03:02:00)", "mode: 1 (MODE1/2048)" and "flags: 0x3 (PRE DCP)". The time is right because 13650 / 75 is 182 seconds, which is 3 minutes and 2 seconds with no frames left over.

I keep the number first and put the meaning in brackets instead of replacing the number. The number is what the record really holds, so it is the thing to search for when a value looks wrong in a debugger. It also means that a line such as "start: 13650" survives as the beginning of the new line, which is kinder to anyone who picks values out of the text by eye or with a prefix match.

The words belong in small constant tables, because cdtext_keys already handles CD-TEXT that way: rows pair a constant with its text, and a search finds the row. One struct with a value and a name is enough for modes, flags and REM types. A switch for each kind would also work, but it would mean three functions that do the same job, whereas a single template over the array size serves both modes and REM types.

For the spellings I follow the cue sheet, since that is what the reader compares against. The mode texts are the ones the header gives beside its constants, from MODE1/2048 to MODE2/2352, with AUDIO for mode 0. The flags use the keywords of a FLAGS line, namely PRE, DCP, 4CH and SCMS. The REM names are the constant names without their REM_ prefix, so type 0 is DATE.

Flags need different treatment from modes because they are a bit mask, and looking up the whole value would fail as soon as two flags are set. print_flags goes through the table and prints the name of each bit that is present, separated by spaces. The hexadecimal value still comes first. With no named bit set, the brackets are left out, so flags of 0 print as "flags: 0x0", exactly as they do now.

A bit without a name must not vanish. The header defines 1, 2, 8 and 16, so 4 has no word. A value of 0x5 therefore prints as "flags: 0x5 (PRE)", and the hexadecimal number still reveals the extra bit. I prefer that to inventing a label for it. In the same way, a track mode of 9 has no row in the table and prints as the bare 9.

For the times I call time_frame_to_msf and print its three outputs directly. The tempting shortcut is time_frame_to_mmssff, but it returns a const char* and takes no buffer, so it probably writes into static storage. A dump that went through it would then overwrite text that a caller had fetched earlier and still meant to use. Printing from local variables avoids that side effect, and the price is one repeated format string.

Negative counts need a decision. The fields are plain int, so the record can hold a negative start or length, and splitting a negative number would give a negative frame part that looks like nonsense in mm:ss:ff. For those print_frames prints the number alone. A length of -1 stays "length: -1", and a length of 0 becomes "length: 0 (00:00:00)", which is harmless and consistent.

Two numbers stay as they are. The header names the track modes, but it declares no names for the disc mode or for sub modes. Reusing the track table for the disc's mode field would be a guess, and a wrong word in a dump is worse than a plain number. I put a short comment at the disc mode line, so that the next reader does not take the difference for an oversight.

In rem_dump the loop variable becomes an int, which matches the parameter of the name lookup and the type field of the items. The loop still stops before REM_END and still skips slots without a value. A date slot that holds 1999 goes from "REM 0: 1999" to "REM 0 (DATE): 1999". If a new REM type is ever added without a name, it prints its number alone, and no null pointer reaches %s.

The record itself and the function signatures are untouched, so callers compile and run as before. The M3U import calls cd_dump after building its list, and its output gains the bracketed parts as well. Anything that compares the whole dump text character by character would notice, and whether such a comparison exists still has to be checked. The order of the lines and their labels remain the same.

A test can capture standard output from cd_dump for a disc with one track. It should pin a start of 13650 with 03:02:00, one named mode, an unknown mode, flags of 0, 0x3 and 0x5, a negative length and an index entry. A second case should set each REM type and expect its word after its number. The flag cases matter most, because the brackets and the spaces between names depend on which bit happens to be printed first.

@@ -2,6 +2,7 @@
 // The parser itself is cue_sheet_scan.l and cue_sheet_parse.y.
 #include "library/db/cue_sheet.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // frees everything beneath it. Records start zeroed, and text setters store their own copy through
 // one shared helper. Getters hand out the stored pointers, which hold only until the text is
 // replaced or its owner deleted. Setters and getters accept a null record. The time helpers work
-// at 75 frames per second.
+// at 75 frames per second. The dumps print the stored number first and, where there is one, its
+// name or its time in brackets after it.
 char* copy_of(const char* text)
 {
     if (text == nullptr)
@@ -56,6 +58,85 @@
     {PTI_SIZE_INFO, "SIZE_INFO", "SIZE_INFO"},
 };
 
+// A number from the records and the word a cue sheet uses for it.
+struct value_name {
+    int value;
+    const char* name;
+};
+
+// Track modes, spelled as on a TRACK line.
+constexpr value_name mode_names[] = {
+    {MODE_AUDIO, "AUDIO"},
+    {MODE_MODE1, "MODE1/2048"},
+    {MODE_MODE1_RAW, "MODE1/2352"},
+    {MODE_MODE2, "MODE2/2336"},
+    {MODE_MODE2_FORM1, "MODE2/2048"},
+    {MODE_MODE2_FORM2, "MODE2/2342"},
+    {MODE_MODE2_FORM_MIX, "MODE2/2332"},
+    {MODE_MODE2_RAW, "MODE2/2352"},
+};
+
+// Single bits of a track's flags, spelled as on a FLAGS line.
+constexpr value_name flag_names[] = {
+    {FLAG_PRE_EMPHASIS, "PRE"},
+    {FLAG_COPY_PERMITTED, "DCP"},
+    {FLAG_FOUR_CHANNEL, "4CH"},
+    {FLAG_SCMS, "SCMS"},
+};
+
+constexpr value_name rem_names[] = {
+    {REM_DATE, "DATE"},
+    {REM_REPLAYGAIN_ALBUM_GAIN, "REPLAYGAIN_ALBUM_GAIN"},
+    {REM_REPLAYGAIN_ALBUM_PEAK, "REPLAYGAIN_ALBUM_PEAK"},
+    {REM_REPLAYGAIN_TRACK_GAIN, "REPLAYGAIN_TRACK_GAIN"},
+    {REM_REPLAYGAIN_TRACK_PEAK, "REPLAYGAIN_TRACK_PEAK"},
+};
+
+// Null when the table has no row for the value.
+template <std::size_t N>
+const char* name_of(const value_name (&names)[N], int value)
+{
+    for (const value_name& entry : names)
+        if (entry.value == value)
+            return entry.name;
+    return nullptr;
+}
+
+// The print helpers leave the label and the line end to the caller. Without a name the number
+// stands alone.
+void print_number(int value, const char* name)
+{
+    std::printf("%d", value);
+    if (name != nullptr)
+        std::printf(" (%s)", name);
+}
+
+// A negative count has no sensible mm:ss:ff form, so it prints as the number alone.
+void print_frames(int frames)
+{
+    std::printf("%d", frames);
+    if (frames < 0)
+        return;
+    int m = 0, s = 0, f = 0;
+    time_frame_to_msf(frames, &m, &s, &f);
+    std::printf(" (%02d:%02d:%02d)", m, s, f);
+}
+
+// Names every known bit that is set. A bit without a name still shows in the hex value.
+void print_flags(int flags)
+{
+    std::printf("0x%x", static_cast<unsigned>(flags));
+    bool named = false;
+    for (const value_name& flag : flag_names) {
+        if ((flags & flag.value) == 0)
+            continue;
+        std::printf("%s%s", named ? " " : " (", flag.name);
+        named = true;
+    }
+    if (named)
+        std::printf(")");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,9 +267,13 @@
 {
     if (rem == nullptr)
         return;
-    for (unsigned i = 0; i < REM_END; i++)
-        if (rem->items[i].value != nullptr)
-            std::printf("REM %u: %s\n", i, rem->items[i].value);
+    for (int i = 0; i < REM_END; i++) {
+        if (rem->items[i].value == nullptr)
+            continue;
+        std::printf("REM ");
+        print_number(i, name_of(rem_names, i));
+        std::printf(": %s\n", rem->items[i].value);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -411,6 +496,8 @@
     if (cd == nullptr)
         return;
     std::printf("Disc Info\n");
+    // Only track modes have declared names, so the disc mode here and the sub modes below stay
+    // bare numbers.
     std::printf("mode: %d\n", cd->mode);
     if (cd->catalog != nullptr)
         std::printf("catalog: %s\n", cd->catalog);
@@ -425,13 +512,26 @@
         // Passing a null pointer to %s is undefined, so a track without a filename prints an empty
         // string.
         std::printf("filename: %s\n", t->file.name != nullptr ? t->file.name : "");
-        std::printf("start: %d\nlength: %d\n", t->file.start, t->file.length);
-        std::printf("pregap: %d\npostgap: %d\n", t->zero_pre.length, t->zero_post.length);
-        std::printf("mode: %d\nsub mode: %d\nflags: 0x%x\n", t->mode, t->sub_mode, static_cast<unsigned>(t->flags));
+        std::printf("start: ");
+        print_frames(t->file.start);
+        std::printf("\nlength: ");
+        print_frames(t->file.length);
+        std::printf("\npregap: ");
+        print_frames(t->zero_pre.length);
+        std::printf("\npostgap: ");
+        print_frames(t->zero_post.length);
+        std::printf("\nmode: ");
+        print_number(t->mode, name_of(mode_names, t->mode));
+        std::printf("\nsub mode: %d\nflags: ", t->sub_mode);
+        print_flags(t->flags);
+        std::printf("\n");
         if (t->isrc != nullptr)
             std::printf("isrc: %s\n", t->isrc);
-        for (int k = 0; k < t->nindex; k++)
-            std::printf("index %d: %d\n", k, t->index[k]);
+        for (int k = 0; k < t->nindex; k++) {
+            std::printf("index %d: ", k);
+            print_frames(t->index[k]);
+            std::printf("\n");
+        }
         cdtext_dump(t->cdtext, 1);
         rem_dump(t->rem);
     }
